winsockCodeFromErrno compares the errno value with one table row after another on each call. The cost therefore depends on where a value happens to stand: EACCES is matched only at the very last row, and a value without a row, such as ENOENT, is compared with all of them. This translation belongs to the handling of failed socket calls, so its cost should be small and the same for any errno, wherever its row stands. Every errno must still give the code it gives today, and values without a counterpart must still come back unchanged.

winsockCodeFromErrno walks kErrnoCodes from the top and returns the code of the first row whose err equals the argument. If no row matches, it returns err itself. The work per call is therefore proportional to the position of the row, and that position follows the reading order of the table, not how often an errno occurs. EINTR stands first and is cheap, while EACCES stands last and costs a comparison with every row before it. ENOENT has no row, so it costs a full pass that finds nothing.

The function probably runs after each failed socket operation, since the program keeps its last error in WinSock numbering. Receive time-outs take this path as well: the comment in the function says that EAGAIN means an expired time-out on a blocking socket. One pass over a small table is not expensive in absolute terms, so I expect a modest gain. The search is still avoidable work, because the rows are constexpr and the answer for each errno is already known when the program is compiled.

Errno values are small non-negative integers on the usual POSIX systems, so they can serve directly as an index. I keep kErrnoCodes as the hand-maintained source and derive from it, at compile time, an array called kCodeByErrno with one int per errno value. A lookup is then a range check and one load. The size of the array comes from the largest err in the rows, which errnoLimit computes, so a new row with a higher errno enlarges the array without a second number to maintain.

Three other approaches suggest themselves. Moving frequent rows to the top would help only those rows and would leave ENOENT as slow as before. A binary search would need the rows sorted by errno, but the numeric values differ between platforms, so no order written by hand is right everywhere. A switch would be fast too, but it would replace a compact table with many case labels, and it would not compile on a platform where two of the names share one value. The derived array tolerates such a clash.

That clash needs care, because today the first matching row wins. makeCodeByErrno therefore fills the array from the last row to the first, so that the earliest row for an errno is written last and stays. The comment above kErrnoCodes has to say that the rows now feed the array and that this precedence still holds. EWOULDBLOCK keeps its code 10060, and the comment that explains this choice remains correct.

Values without a row need the same attention. Before the rows are applied, each slot is set to its own index, so a gap in the numbering returns the errno unchanged and needs no marker value or second branch. A negative argument, or one past the end of the array, fails the range check and reaches the existing return err. The comment there has to change, because ENOENT now comes back through its own slot and no longer through that final return.

On Linux EACCES is 13. Today the call compares 13 with every row and returns 10013 from the last one; with the array it reads slot 13 and returns 10013. ENOENT is 2. Today it fails every comparison and comes back as 2; with the array, slot 2 still holds 2. An argument of -1 matches no row today and comes back as -1, and the range check gives the same result without touching the array. EDQUOT is 122 on Linux and probably the largest value in the table, which would make the array 123 ints long.

The existing tests already pin ETIMEDOUT to 10060, and ECONNRESET and EPIPE both to 10054, and these expectations hold as they stand. Useful additions would be EACCES, ENOENT, 0, -1 and a value far above any errno, since they cover the last row, a gap and both sides of the range check. One limit remains: a platform with negative or extremely large errno numbers would probably fail to compile here. I accept that, because a build failure is easy to notice, whereas a wrong code at run time is not.

@@ -8,8 +8,12 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace nubo {
 
@@ -49,8 +53,9 @@
 };
 
 // Several errno values fold into one code. EMFILE and ENFILE both give 10024, EPIPE gives 10054
-// like ECONNRESET, ENOMEM gives 10055 like ENOBUFS, and EBADF gives 10038 like ENOTSOCK. The first
-// matching row wins.
+// like ECONNRESET, ENOMEM gives 10055 like ENOBUFS, and EBADF gives 10038 like ENOTSOCK. The rows
+// are read only at compile time, to fill kCodeByErrno below. Where two rows share an errno, the
+// first one wins.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004},           {EFAULT, 10014},       {EINVAL, 10022},
     {EMFILE, 10024},          {ENFILE, 10024},       {EWOULDBLOCK, 10060},
@@ -68,6 +73,32 @@
     {ENOTEMPTY, 10066},       {EUSERS, 10068},       {EDQUOT, 10069},
     {ESTALE, 10070},          {EREMOTE, 10071},      {EACCES, 10013},
 };
+
+// One past the largest errno value in kErrnoCodes.
+constexpr std::size_t errnoLimit() {
+    int largest = 0;
+    for (const ErrnoCode& row : kErrnoCodes) {
+        largest = std::max(largest, row.err);
+    }
+    return static_cast<std::size_t>(largest) + 1;
+}
+
+// Spreads kErrnoCodes out so that an errno value is the index of its code. A value with no row
+// holds itself.
+constexpr std::array<int, errnoLimit()> makeCodeByErrno() {
+    std::array<int, errnoLimit()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<int>(i);
+    }
+    // Backwards, so that the first of several rows for one errno is written last and stays.
+    for (std::size_t i = std::size(kErrnoCodes); i > 0; --i) {
+        const ErrnoCode& row = kErrnoCodes[i - 1];
+        codes[static_cast<std::size_t>(row.err)] = row.code;
+    }
+    return codes;
+}
+
+constexpr auto kCodeByErrno = makeCodeByErrno();
 
 }  // namespace
 
@@ -100,13 +131,11 @@
 int winsockCodeFromErrno(int err) {
     // With blocking sockets EAGAIN only comes back when a receive or send time-out ran
     // out, which is why it maps to WSAETIMEDOUT rather than WSAEWOULDBLOCK.
-    for (const ErrnoCode& row : kErrnoCodes) {
-        if (row.err == err) {
-            return row.code;
-        }
+    if (err >= 0 && static_cast<std::size_t>(err) < kCodeByErrno.size()) {
+        return kCodeByErrno[static_cast<std::size_t>(err)];
     }
-    // An errno with no row, such as ENOENT, comes back unchanged and is then named by the
-    // unknown-code format.
+    // An errno with no row comes back unchanged: ENOENT through its own slot above, a value
+    // outside the array here. It is then named by the unknown-code format.
     return err;
 }
 
